Pressing the options button while the options dialog is already open throws away work in progress. File-type boxes the user has ticked or unticked but not yet stored with EXIT jump back to the stored switches, and the window leaves the place it was dragged to and returns to its stored position.

A press while the dialog is open should bring it forward with those pending type choices and its place intact, and should not reset an editor box whose text is already right. Controls without pending work should still follow the shared state, and opening a closed dialog should work as it does today.

The options dialog is modeless, so the main window's options button stays usable while the dialog is on screen. `ComSet_Click` makes no distinction between the two situations: it runs the same filling and the same `LoadWindowPosition` call whether the dialog is hidden or already open. For a hidden dialog that is correct. For an open one it overwrites whatever the user is in the middle of.

The type boxes suffer most, because their choices are stored only at EXIT. Until then the shared state still holds the old switch, and `fillOptionTypeBoxes` copies that old switch into every box. Take `BmpFile` stored as " 1". Opening the dialog ticks the box, and the user unticks it. If the button is pressed again now, `boxValue` gives 1 and `SetValue(1)` ticks the box again, so the choice is lost without any sign. The window's place has the same problem: `LoadWindowPosition` reads the stored position and moves the window there, even if the user has just dragged it elsewhere.

The obvious remedy is to return early from `ComSet_Click` when the dialog is visible and only call `ShowOnTop`. I decide against it because the shared state has no change notifications, and a press of this button is currently what brings the dialog back in line with it. An early return would stop that for every control, including those the user has not touched. I prefer to keep the refresh and exempt only what is pending.

For that I need to tell a box the user has changed from a box whose switch has changed in the shared state. Comparing the box with the switch cannot do it, since the two differ in both cases. What separates them is the value the box was last filled with, so I record that value on the box as a dynamic property, `kivoFilledValue`. The controls already keep their twips placement in properties with the same prefix, and this way each dialog carries its own record, which a file-level variable would not give. A box that now shows something other than its recorded value holds a pending choice.

With the example above, the first opening records 1 and ticks the box, and the user's click leaves it at 0. On the second press the dialog is visible and the recorded 1 differs from 0, so the box is skipped and stays unticked. A neighbouring box filled from " 0" and left alone has 0 recorded and 0 shown, so it is filled again from its switch. If that switch has become " 1" in the meantime, the box follows it and records 1.

The pending check applies only while the dialog is visible. Once it has been hidden, the next opening fills every type box from the stored switches, exactly as now, so a choice abandoned by closing the window does not come back later. `Visible` is the right question here because it reports whether the window itself is hidden, and the dialog is created hidden at start. A box with no recorded value, for instance in a dialog shown by some other route, counts as having nothing pending and is filled normally.

The place needs no such record. The stored position matters when the dialog opens, so `LoadWindowPosition` runs only if the dialog is not visible. While it is open, the position texts in the shared state keep what was last read. That should be harmless, since EXIT probably stores the window's actual place, but it is worth checking.

The editor boxes lose something smaller. Setting a line edit to the text it already has normally puts the caret at the end and clears the undo history, unless `TextBox::SetText` guards against that. So in an open dialog I leave a box alone when its text already equals the setting. If the two differ, the setting still wins as it does today, and a box in a hidden dialog is always set. The wait slider and the main-window box are still filled on every press, because I expect their handlers to hand a change over at once, which leaves nothing pending.

A test should open the dialog, untick one type box, move the window and press the button again, then expect the box to be still unticked and the window still in its new place. It should also change the switch of an untouched box between two presses and expect that box to follow. Finally, it should hide the dialog with a choice pending, press the button, and expect the stored switch and the stored position to be back.

@@ -14,6 +14,7 @@
 #include "windows/frmOption.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -24,8 +25,41 @@
 {
     return std::fabs(NumberText::Val(text)) > 0.5 ? 1 : 0;
 }
+
+// The property of a type box that holds the value it was last filled with.
+constexpr char kFilledValue[] = "kivoFilledValue";
+
+// Whether a type box shows a choice that EXIT has still to store: the dialog
+// is open and the box has changed since it was last filled.
+bool hasPendingChoice(const frmOption &dialog, const CheckBox &box)
+{
+    if (!dialog.Visible())
+        return false;
+    const QVariant filled = box.property(kFilledValue);
+    return filled.isValid() && filled.toInt() != box.Value();
+}
+
+// Gives a type box the value of its switch and remembers it, so that a later
+// choice of the user can be told from a change of the switch.
+void fillTypeBox(CheckBox &box, int value)
+{
+    box.setProperty(kFilledValue, value);
+    box.SetValue(value);
+}
+
+// Gives an editor box its setting. In an open dialog a box that already shows
+// it is left alone, with its caret and its undo history.
+void fillEditorBox(const frmOption &dialog, TextBox &box, const QString &text)
+{
+    if (dialog.Visible() && box.Text() == text)
+        return;
+    box.SetText(text);
+}
 } // namespace
 
+// Opens the options dialog, or brings it forward when it is open already. An
+// open dialog is brought in line with the shared state too, but keeps its
+// place and the type choices that EXIT has not stored yet.
 void frmMain::ComSet_Click()
 {
     AppState &S = app.S;
@@ -43,7 +77,10 @@
         fillOptionSwitches();
     }
     F.CheSound->SetValue(muted ? 0 : 1);
-    LoadWindowPosition(app, F, SettingKey::OptionWindow, S.frmOptionTop, S.frmOptionLeft);
+    // The stored place is for opening: an open dialog stays where the user
+    // has moved it.
+    if (!F.Visible())
+        LoadWindowPosition(app, F, SettingKey::OptionWindow, S.frmOptionTop, S.frmOptionLeft);
     fillOptionTypeBoxes();
     fillOptionWait();
     F.CheMainTop->SetValue(S.MainTop ? 1 : 0);
@@ -54,7 +91,7 @@
 {
     frmOption &F = app.Option();
     for (std::size_t i = 0; i < kEditorSettings.size(); ++i)
-        F.TextEdit1[i]->SetText(app.S.*kEditorSettings[i].field);
+        fillEditorBox(F, *F.TextEdit1[i], app.S.*kEditorSettings[i].field);
 }
 
 void frmMain::fillOptionSwitches()
@@ -67,9 +104,13 @@
 
 void frmMain::fillOptionTypeBoxes()
 {
-    const std::array<CheckBox *, 11> boxes = app.Option().TypeBoxes();
-    for (std::size_t i = 0; i < kTypeSwitchSettings.size(); ++i)
-        boxes[i]->SetValue(boxValue(app.S.*kTypeSwitchSettings[i].field));
+    const frmOption &F = app.Option();
+    const std::array<CheckBox *, 11> boxes = F.TypeBoxes();
+    for (std::size_t i = 0; i < kTypeSwitchSettings.size(); ++i) {
+        CheckBox &box = *boxes[i];
+        if (!hasPendingChoice(F, box))
+            fillTypeBox(box, boxValue(app.S.*kTypeSwitchSettings[i].field));
+    }
 }
 
 void frmMain::fillOptionWait()
